The import folder tests say less about backup folders than about staging folders. A spare backup is tried only when it is two days old, so nothing shows that a younger one stays beside its pet. Names of an older form, without a time, are tried only for staging folders. Each test also sweeps just once, so a backup that is first left alone and later put back or removed goes unchecked. Please cover these cases, and check the restored files of both lost pets, because a wrong sweep could delete the last copy of a pet.

The contract of remove_stale_import_folders treats backups differently from staging folders. A staging folder goes once it is older than kStaleImportFolderAge, which is 24 hours. A backup has two limits: if its pet folder is missing, it is put back once older than kUnfinishedImportAge, which is one minute, and if the pet is there, it is removed only after the 24 hours. The present tests pin both outcomes, but leave gaps between the two limits.

The clearest gap is in OnlyOldLeftoversAreRemoved. Staging folders come as a pair there: old_staging is one millisecond past a day and young_staging is a second short of it. The only backup, old_backup, is dated now - 2 * day and is removed. A sweep that removed every backup with a present pet after one minute would still satisfy that test. A backup dated now - day + 1000 with the manifest id "mochi" closes this, because it has to survive while old_backup goes.

The second gap concerns names without a time. The header says such names are aged by their modification time, and it says so for the import's folders in general. In this test, of the import's own folders, only .tmp-import-99 gets an old modification time, so a sweep that used that fallback for staging names and not for backups would go unnoticed. I want one older-form backup aged two days, which is removed, and one aged an hour, which stays. An hour lies between the two limits, so it also shows that the one-minute limit does not apply to a spare copy.

For the younger older-form backup I set the modification time explicitly instead of relying on the moment the test creates the folder. The manual clock stands at 1'700'000'000'000 ms, so a freshly created folder would carry a time far ahead of it. That would test the handling of future times again, not an ordinary age of one hour. With now / 1000 - 3600 the age is the same on any machine.

The order of the setup matters here. Writing pet.json into a folder changes the folder's modification time, so the manifests have to be written before set_modified_time is called. If the order were reversed, the two-day-old backup would look new and would probably stay. I state this in the comment, since someone rearranging the setup could easily break it.

The same fallback has to be pinned in import_folder_time. Today ".tmp-import-123" is expected to give std::nullopt, and ".bak-import-123" is not tried. The documented form is prefix, process id, counter and time, so a backup prefix followed by one number carries no time either. The expected result is std::nullopt again, and the comment above it should then speak of both prefixes.

The third gap is time itself. An import that is cut short leaves a backup that is young at first, and a later import has to deal with it. A single sweep with fixed ages checks the two states separately, but not that leaving a folder alone keeps it usable for the next sweep. ManualClock has advance, which moves the wall clock, so one test can sweep the same folder three times without waiting.

For that test I use three backups: cut_short and spare, both dated now - 10, and old_form, named .bak-import-3, with a modification time ten seconds back. Their pets are "dodo", "mochi" and "lulu", and only "mochi" has its folder. On the first sweep, no age reaches a minute, so all four names must remain. After advancing by kUnfinishedImportAge, cut_short is 60,010 ms old and old_form is 70 seconds old, so "dodo" and "lulu" must appear in their place, while spare stays beside "mochi".

After advancing again by kStaleImportFolderAge, spare is a day, a minute and 10 ms old and has to go, leaving the three pets. I advance by the header's constants rather than by literal durations, because the test is about crossing each limit in turn. I do not test an age of exactly one minute or one day. The header says "older than", but the existing cases stay just to either side of the day, and I see no reason to fix behaviour at the exact millisecond here.

Names alone do not prove that a pet came back intact, since an empty "dodo" folder would satisfy a listing. The new test therefore reads pet.json from both restored folders at the end and compares it with the manifest written at the start. In the existing restore test only the sheet in "coco" is compared with lost_long_ago. The folder "bobo" is merely expected to exist, so I compare its sheet with lost_lately in the same way.

Separate tests for each of these cases would also work, but they would repeat much of the setup. The spare backups fit into OnlyOldLeftoversAreRemoved, where "mochi" already exists and the final listing is exact, so any wrong removal or restoration shows up there. Only the repeated sweeps need a test of their own, because they need several listings. All existing expectations stay, and the program itself needs no change if it keeps to its header.

@@ -20,8 +20,9 @@
   // time.
   EXPECT_EQ(import_folder_time(a), 1'700'000'000'000u);
   EXPECT_EQ(import_folder_time(unique_import_folder_name(kBackupPrefix, 7, 5)), 5u);
-  // This has the staging prefix but no time, so the caller has to judge its age another way.
+  // These have an import prefix but no time, so the caller has to judge their age another way.
   EXPECT_EQ(import_folder_time(".tmp-import-123"), std::nullopt);
+  EXPECT_EQ(import_folder_time(".bak-import-123"), std::nullopt);
   EXPECT_EQ(import_folder_time("mochi"), std::nullopt);
 }
 
@@ -35,6 +36,9 @@
   const std::string old_staging = unique_import_folder_name(kStagingPrefix, 1, now - day - 1);
   const std::string young_staging = unique_import_folder_name(kStagingPrefix, 2, now - day + 1000);
   const std::string old_backup = unique_import_folder_name(kBackupPrefix, 3, now - 2 * day);
+  // Old enough to be put back if its pet were missing, but a second too young to be removed while
+  // the pet is there.
+  const std::string young_backup = unique_import_folder_name(kBackupPrefix, 5, now - day + 1000);
   // A time ahead of the clock must count as young. Unsigned subtraction would wrap and make it
   // look extremely old.
   const std::string ahead = unique_import_folder_name(kStagingPrefix, 4, now + 5000);
@@ -42,17 +46,25 @@
                                   std::string(".tmp-import-98"), std::string("mochi")}) {
     std::filesystem::create_directories(dir / name);
   }
-  // The pet "mochi" still has its own folder, so this backup is a spare copy and may go.
-  test_support::write_file(dir / old_backup / "pet.json", R"({"id":"mochi"})");
-  // Names of an older form are judged by their modification time.
+  // The pet "mochi" still has its own folder, so these backups are spare copies and may go once
+  // they are old.
+  for (const std::string& name : {old_backup, young_backup, std::string(".bak-import-97"),
+                                  std::string(".bak-import-96")}) {
+    std::filesystem::create_directories(dir / name);
+    test_support::write_file(dir / name / "pet.json", R"({"id":"mochi"})");
+  }
+  // Names of an older form are judged by their modification time. It is set after the manifests
+  // are written, because writing into a folder changes it. The first of these is an hour old.
+  test_support::set_modified_time(dir / ".bak-import-96", static_cast<long long>(now / 1000 - 3600));
+  test_support::set_modified_time(dir / ".bak-import-97", static_cast<long long>((now - 2 * day) / 1000));
   test_support::set_modified_time(dir / ".tmp-import-99", static_cast<long long>((now - 2 * day) / 1000));
-  // As old as the removed folder, but its name has no import prefix, so age alone must not get a
+  // As old as the removed folders, but its name has no import prefix, so age alone must not get a
   // pet deleted. The division turns milliseconds into the seconds this helper takes.
   test_support::set_modified_time(dir / "mochi", static_cast<long long>((now - 2 * day) / 1000));
 
   remove_stale_import_folders(dir.path(), platform::default_file_services(), clock);
 
-  std::vector<std::string> expected = {young_staging, ahead, ".tmp-import-98", "mochi"};
+  std::vector<std::string> expected = {young_staging, ahead, ".tmp-import-98", young_backup, ".bak-import-96", "mochi"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(test_support::list_names(dir.path()), expected);
 }
@@ -92,6 +104,44 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(test_support::list_names(dir.path()), expected);
   EXPECT_EQ(test_support::read_file(dir / "coco" / "spritesheet.webp"), lost_long_ago);
+  EXPECT_EQ(test_support::read_file(dir / "bobo" / "spritesheet.webp"), lost_lately);
+}
+
+TEST(ImportFoldersTest, ABackupIsJudgedAgainByEachLaterSweep) {
+  using Names = std::vector<std::string>;
+  test_support::TempDir dir;
+  const std::uint64_t now = 1'700'000'000'000;
+  platform::sim::ManualClock clock{now};
+  // The numbers 1 to 3 put the backups in the order in which they are listed.
+  const std::string cut_short = unique_import_folder_name(kBackupPrefix, 1, now - 10);
+  const std::string spare = unique_import_folder_name(kBackupPrefix, 2, now - 10);
+  const std::string old_form = ".bak-import-3";
+  const std::pair<std::string, std::string> backups[] = {
+      {cut_short, R"({"id":"dodo"})"}, {spare, R"({"id":"mochi"})"}, {old_form, R"({"id":"lulu"})"}};
+  for (const auto& [name, manifest] : backups) {
+    std::filesystem::create_directories(dir / name);
+    test_support::write_file(dir / name / "pet.json", manifest);
+  }
+  // Of the three pets only "mochi" has its folder.
+  std::filesystem::create_directories(dir / "mochi");
+  // Ten seconds old; the name carries no time.
+  test_support::set_modified_time(dir / old_form, static_cast<long long>(now / 1000 - 10));
+
+  // Every backup may still belong to an import under way.
+  remove_stale_import_folders(dir.path(), platform::default_file_services(), clock);
+  EXPECT_EQ(test_support::list_names(dir.path()), (Names{cut_short, spare, old_form, "mochi"}));
+
+  // Now the lost pets come back, while the spare copy is far from a day old.
+  clock.advance(kUnfinishedImportAge);
+  remove_stale_import_folders(dir.path(), platform::default_file_services(), clock);
+  EXPECT_EQ(test_support::list_names(dir.path()), (Names{spare, "dodo", "lulu", "mochi"}));
+
+  // A day later the spare copy goes, and the restored pets stay.
+  clock.advance(kStaleImportFolderAge);
+  remove_stale_import_folders(dir.path(), platform::default_file_services(), clock);
+  EXPECT_EQ(test_support::list_names(dir.path()), (Names{"dodo", "lulu", "mochi"}));
+  EXPECT_EQ(test_support::read_file(dir / "dodo" / "pet.json"), R"({"id":"dodo"})");
+  EXPECT_EQ(test_support::read_file(dir / "lulu" / "pet.json"), R"({"id":"lulu"})");
 }
 
 }  // namespace
